The scan benchmarks only measure one moment of the day. Both the full pass and the single chart request are fixed at a complete session of 390 one-minute bars with the clock at 15:59:30, so they say nothing about cost earlier in the day or how it grows with the number of bars. Please measure both shortly after the open, at mid-session and at the end of the session, with the clock matching the bars served, and report bar throughput so the points can be compared. The 390-bar setup must stay as it is; benchmark names may gain the bar count.

Both benchmarks build the same fixture. They take a fixed `day`, set a `ManualClock` to 15:59:30 and tell the fake market to serve 390 bars whatever the clock says. The full pass then reports `bars_per_ticker` as a literal 390. Each benchmark therefore yields a single figure for the most expensive minute of the day, and that figure cannot be split into a fixed part and a part that grows with the bars.

That split matters because the live loop runs passes all through the session, and most of them see fewer than 390 bars. Some of the cost of a pass, such as the requests themselves and the file writes, probably depends little on the bar count, while parsing and scoring probably scale with it. With one point, a regression in per-bar work looks the same as a regression in per-request overhead. Three points are enough to tell them apart roughly, so I choose 30, 195 and 390 bars: half an hour, half the session and the whole session.

The library already has the right mechanism in benchmark arguments. I could copy each function per length, but the setup of the full pass is long and the copies would drift. I could also loop over the lengths inside one benchmark, but that would blend them into one time, which is the problem I want to remove. Reading `state.range(0)` keeps one body per benchmark and gives each length its own result. Naming the argument `bars` makes the output readable without knowing the argument order.

The clock has to move with the bar count. If I changed only the value given to `fix_bar_count`, a pass with 30 bars would still believe it is 15:59:30, and the last bar would be hours old. The pass reads the time through `config.cycle.clock` and `PassTick`, so anything in the scoring that depends on the time of day would probably run in a state the program rarely meets. A small helper, `time_in_last_bar`, derives the instant from the count instead, and both benchmarks use it so they cannot disagree.

The arithmetic must reproduce today's instant for the full session. For 390 bars the helper computes minute 30 + 390 - 1 = 419 counted from 09:00, which gives hour 9 + 6 = 15 and minute 59, with 30 seconds: 15:59:30, exactly the present value. For 30 bars it computes 59 and gives 09:59:30, and for 195 bars it computes 224 and gives 12:44:30. The present code has no counterpart for those two, because it always ends up at 15:59:30 with 390 bars.

I keep the explicit `fix_bar_count` call. The fake market otherwise counts whole minutes since the open, so at 15:59:30 it would serve 389 bars, one fewer than today. Fixing the count means the bar of the current minute is included at every length, in the same way as it already is for the full session. The date stays the same, and the helper dereferences the result of `ny_from_local` as the present code does, which is safe for three ordinary daytime instants.

Raw times at different lengths are hard to compare by eye, so I also report the bars handled through `SetItemsProcessed`. One iteration of the full pass counts 30 tickers times the bar count, which is 900 bars at the shortest length and 11700 at the longest. The chart request counts only its own bars. If the bar rate climbs steeply with length, fixed cost dominates; if it stays flat, per-bar work dominates. The existing `tickers` and `bars_per_ticker` counters remain, with the latter now following the argument.

There are two visible consequences. The benchmark names gain a `bars` part, so a stored comparison that matches full names will need the new ones, while a filter on the bare function name still selects all three lengths. The full pass also keeps its minimum time of 3.0 seconds, which now applies to each length, so its measured time is at least three times 3.0 seconds in total. I accept that, because shortening it would weaken the 390-bar figure, and a filter can still pick one length.

No separate test is needed for a benchmark, but a run should be checked for a few things. Each benchmark should appear three times, `bars_per_ticker` for the full pass should read 30, 195 and 390, and no length should report an error. The comments that promise a whole session of 390 bars also have to change, since that is then true of only one of the three points.

@@ -1,8 +1,12 @@
 // One full pass of the scan loop as the program runs it: 25 tickers (and the five sector extras)
-// fetched from a loopback Yahoo chart service, each with a whole session (390) of one-minute bars
-// in the service's real answer shape, then parsed, scored, written to the four scan files,
+// fetched from a loopback Yahoo chart service, each with the session's one-minute bars so far in
+// the service's real answer shape, then parsed, scored, written to the four scan files,
 // assembled into the snapshot, stored and serialized for the page. The previous closes are
 // fetched by the first pass of the date only, as in the loop.
+//
+// Every benchmark here runs at three points of the session (its "bars" argument): 30, 195 and 390
+// bars per ticker, with the clock in the minute of the last bar. The items per second are bars, so
+// the fixed cost can be told from the cost that grows with the session.
 //
 // Wall time is the pass as the loop waits for it; CPU time is the whole process's (the fetch
 // threads, and the fake service's own small share of sending its prepared answers).
@@ -19,12 +23,29 @@
 
 using namespace halvorn;
 
+// The universe's 25 tickers and the five sector extras.
+constexpr int TICKERS_PER_PASS = 30;
+
+// The session lengths measured, in one-minute bars per ticker.
+constexpr int HALF_HOUR_BARS = 30;
+constexpr int HALF_SESSION_BARS = 195;
+constexpr int FULL_SESSION_BARS = 390;
+
+// Half a minute into the last of `bar_count` bars, the first being 09:30's: 30 bars give 09:59:30,
+// 390 give 15:59:30.
+NyDateTime time_in_last_bar(Date day, int bar_count)
+{
+    int const minute = 30 + bar_count - 1;
+    return *ny_from_local(day, 9 + minute / 60, minute % 60, 30);
+}
+
 void BM_FullScanPass(benchmark::State& state)
 {
+    int const bar_count = static_cast<int>(state.range(0));
     Date const day = date::year { 2025 } / date::March / date::day { 10 };
-    ManualClock clock(*ny_from_local(day, 15, 59, 30));
+    ManualClock clock(time_in_last_bar(day, bar_count));
     app_test::FakeMarket market(clock, day);
-    market.fix_bar_count(390);
+    market.fix_bar_count(bar_count);
     testkit::TempDir output;
 
     auto runtime = std::make_shared<Runtime>(1);
@@ -49,25 +70,29 @@
 
     for (auto _ : state)
         publish_snapshot(app, *shared, pass(PassTick { clock.now(), ++version }));
-    state.counters["tickers"] = 30;
-    state.counters["bars_per_ticker"] = 390;
+    state.counters["tickers"] = TICKERS_PER_PASS;
+    state.counters["bars_per_ticker"] = bar_count;
+    state.SetItemsProcessed(state.iterations() * TICKERS_PER_PASS * bar_count);
 }
 
-BENCHMARK(BM_FullScanPass)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(3.0);
+BENCHMARK(BM_FullScanPass)
+    ->ArgName("bars")->Arg(HALF_HOUR_BARS)->Arg(HALF_SESSION_BARS)->Arg(FULL_SESSION_BARS)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(3.0);
 
 }
 
 namespace {
 
-// One chart request of the pass on its own (390 bars, over the same client and loopback service),
+// One chart request of the pass on its own (the same bar counts, client and loopback service),
 // to tell the fetch's share of the pass's wall time.
 void BM_OneYahooChartFetch(benchmark::State& state)
 {
     using namespace halvorn;
+    int const bar_count = static_cast<int>(state.range(0));
     Date const day = date::year { 2025 } / date::March / date::day { 10 };
-    ManualClock clock(*ny_from_local(day, 15, 59, 30));
+    ManualClock clock(time_in_last_bar(day, bar_count));
     app_test::FakeMarket market(clock, day);
-    market.fix_bar_count(390);
+    market.fix_bar_count(bar_count);
     auto yahoo = build_scan_yahoo_client();
     if (!yahoo) {
         state.SkipWithError("no Yahoo client");
@@ -77,8 +102,11 @@
         auto bars = fetch_yahoo_minute_bars(**yahoo, "NVDA", market.endpoints().yahoo_base);
         benchmark::DoNotOptimize(bars);
     }
+    state.SetItemsProcessed(state.iterations() * bar_count);
 }
 
-BENCHMARK(BM_OneYahooChartFetch)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_OneYahooChartFetch)
+    ->ArgName("bars")->Arg(HALF_HOUR_BARS)->Arg(HALF_SESSION_BARS)->Arg(FULL_SESSION_BARS)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 }
